The guard tests for the class tools say too little about what a failed tool leaves behind. Only the case of a dialog that cannot be made tries the table locks, and it would accept a lock gained after retries. A leaked lock would stall other stations, so this matters.

The refused save, the vanished user and the unwritable class list should also show that the locks are free at the first try. The last two should show that the tool has ended and dropped its tables. The vanished user should leave classes and registrations untouched. After a quit during the login picture, another station should be able to add a class.

The strongest check in these tests sits in the loop over `WM_ADD_NEW_CLASSES`, `WM_MODIFY_CLASS_INFO` and `WM_CHANGE_USERS_INFO`. After each message it expects `m_nDialogState` to be 0, the three table pointers of the main window to be null and all three locks to be available. The other failure cases check much less, although a tool that stops halfway through a save is at least as likely to leave a lock behind.

The case of the user gone from the roster ends with a check that `m_pUserRoster` is null and looks at neither of the other two tables. The class list case checks `m_nDialogState` and `m_pClassRoster`, but not the user roster or the registration table. The refused save compares the table files and the message box, and the quit case compares the files. None of these four tries a lock, so a leaked one would pass unnoticed there.

The existing lock check has a weakness of its own. Its comment says the locks are taken without waiting or asking, but the code tests `IsLocked()` alone. A lock object keeps trying for up to `LOCK_TRY_WINDOW_MS`, which is 3000 milliseconds, before it asks the user. A lock that becomes free during that time therefore still ends up as locked, and the test passes despite the wait.

`GetAttemptCount()` closes that hole, because it answers 1 when the lock was free at once. Suppose a lock is refused at the first try and gained at the second. The present lines see `IsLocked()` as TRUE and pass, while the new ones also see a count of 2 where 1 is expected and fail. For a lock that is really free the values are TRUE and 1, and both versions pass.

I put the check into the fixture instead of copying the block into each test. `ExpectTakenAtOnce` holds the two expectations for one lock and adds the table's name to the failure text. `ExpectLocksFree` takes the three locks in an inner scope, in the order user roster, class roster, registration table, which is the order the program prescribes for nested locks. They are let go in reverse when the scope closes.

A lock that is still held would bring up the question whether to try again, and a test must not hang on that. The answer stays Cancel, as in the present code, but the hook becomes a small lambda inside `ExpectLocksFree`, since nothing else needs it. The previous hook is put back after the scope, so a test with its own hook is not disturbed. The free function `CancelLockQuestion` then has no user left and goes away.

`ExpectToolEnded` adds the state of the main window: dialog state 0, three null pointers, then the locks. The loop over the three messages calls it and keeps its comparison of `Tables()` with `before`. It loses no expectation, and it gains the one on the number of attempts.

The refused save needs the narrower check. That test fills the main window's table pointers by hand, calls `SaveChangedUser()` directly and sets the pointers back to null itself. Expecting null pointers there would only test the test's own assignments, so I call `ExpectLocksFree` alone. It stands right after the pointers are cleared and before the `ASSERT_EQ` on the number of boxes, so a missing message cannot skip it. It also runs for each case in the loop, so a leak shows up at the record that causes it.

For the user who has gone, I use the full `ExpectToolEnded`, because a real tool run has finished by then. I also record `allclass.dat` and `regtable.dat` before the tool starts and compare them at the end. The dialog types a new last name and a new password, and such a change could plausibly reach the class list or the registrations. If it wrote the name to `allclass.dat` by mistake, the present closing lines would say nothing, while the new comparison fails.

In the class list case the two existing expectations on `m_nDialogState` and `m_pClassRoster` are both contained in `ExpectToolEnded`, so one call replaces them and covers the remaining tables and locks. I do not add an expectation about what the user roster holds after this failure. Whether the new instructor is kept there is a separate question, and these lines do not settle it.

The quit case needs another approach. The quit arrives during the login, at 50 or 600 milliseconds, and I am not sure that the program has set up its network paths by then. Lock objects made inside the test process depend on those paths, so they might fail for a reason that has nothing to do with a leak. `Main()` may also be null at that point, as the present checks allow, so `ExpectToolEnded` does not fit either.

Instead I let another station do real work. `AddClass` runs the station tool, expects exit code 0 and returns the code of the new class. The roster files are changed under their locks, so a lock still held by the quit program should make that run fail. I call it before `fx.CloseAll()`, because closing the program could release a leaked lock and hide the fault.

Adding a class changes the tables, which affects the loop. Today `before` is read once ahead of both delays, so the second round would compare against a stale text. I move it into the loop, where each round starts from the files as they are. Each delay also gets its own instructor and title: Ivan Ink with English 3 at 50, Tina Tutor with Art at 600. That way the second round does not depend on how the tool treats an instructor who already exists. The comparison that proves the quit itself writes nothing still comes before the station runs.

After the station has run, I expect a class code that is not empty and a `Tables()` text that differs from `before`. The second expectation makes sure the station really wrote to the shared files and did not merely exit cleanly. What still has to be checked by running the tests is that the tools drop all three tables on the cancelled and the failed path. The loop over the three messages already demands this when a dialog cannot be made, so it probably holds here as well.

@@ -41,6 +41,34 @@
   std::string Tables() {
     return NetFile("RECORDS/allusers.dat") + "|" + NetFile("RECORDS/allclass.dat") + "|" +
            NetFile("RECORDS/regtable.dat");
+  }
+  // A lock that was free: taken at its first try, without a pause.
+  static void ExpectTakenAtOnce(const CNetLock& lock, const char* table) {
+    EXPECT_TRUE(lock.IsLocked()) << table;
+    EXPECT_EQ(lock.GetAttemptCount(), 1) << table;
+  }
+  // Every lock is free: taken here without waiting or asking, and let go
+  // again. The question a held lock would bring is answered with Cancel.
+  void ExpectLocksFree() {
+    NetMessageBoxHook previous = SetNetMessageBoxHook([](LPCSTR, UINT) -> int { return IDCANCEL; });
+    {
+      CUserRosterLock users;
+      CClassRosterLock classes;
+      CRegistrationLock registrations;
+      ExpectTakenAtOnce(users, "user roster");
+      ExpectTakenAtOnce(classes, "class roster");
+      ExpectTakenAtOnce(registrations, "registration table");
+    }
+    SetNetMessageBoxHook(previous);
+  }
+  // The tool is over: the main window is in no dialog, keeps no table, and
+  // every lock is free.
+  void ExpectToolEnded() {
+    EXPECT_EQ(Main()->m_nDialogState, 0);
+    EXPECT_EQ(Main()->m_pUserRoster, nullptr);
+    EXPECT_EQ(Main()->m_pClassRoster, nullptr);
+    EXPECT_EQ(Main()->m_pRegistrationTable, nullptr);
+    ExpectLocksFree();
   }
   bool ShownBoxWith(const std::string& part) {
     for (const auto& box : fx.ShownBoxes())
@@ -88,6 +116,8 @@
     pMain->m_pUserRoster = nullptr;
     pMain->m_pClassRoster = nullptr;
     pMain->m_pRegistrationTable = nullptr;
+    // The pointers are this test's own; the locks are the save step's.
+    ExpectLocksFree();
     EXPECT_EQ(Tables(), before);
     ASSERT_EQ(fx.ShownBoxes().size(), shown + 1);
     EXPECT_NE(fx.ShownBoxes().back().text.find("may not change"), std::string::npos) << fx.ShownBoxes().back().text;
@@ -104,6 +134,8 @@
   const std::string ivanClass = AddClass("Ivan", "Ink", "English 3", "ivanpass");
   ASSERT_EQ(Station({"register", "--first", "Sam", "--last", "Student", "--class", ivanClass}, "sampass"), 0);
   StartAs("ivan", "ink", "ivanpass");
+  const std::string classes = NetFile("RECORDS/allclass.dat");
+  const std::string registrations = NetFile("RECORDS/regtable.dat");
   std::string withoutSam;
   Expect(IDD_SELECT_USER, {[](HWND dlg) { SelectLine(IDC_USER_LIST, FindLine(dlg, IDC_USER_LIST, "Student, Sam"))(dlg); }}, IDOK);
   Expect(IDD_MODIFY_USER,
@@ -128,8 +160,10 @@
   EXPECT_TRUE(listAgain);
   ASSERT_FALSE(withoutSam.empty());
   EXPECT_EQ(NetFile("RECORDS/allusers.dat"), withoutSam);
+  EXPECT_EQ(NetFile("RECORDS/allclass.dat"), classes);
+  EXPECT_EQ(NetFile("RECORDS/regtable.dat"), registrations);
   EXPECT_TRUE(ShownBoxWith("no longer in the class records"));
-  EXPECT_EQ(Main()->m_pUserRoster, nullptr);
+  ExpectToolEnded();
 }
 
 // allclass.dat cannot be written when Add New Classes saves: the failure
@@ -180,8 +214,7 @@
       EXPECT_EQ(box.text.find("quinnpw"), std::string::npos);
     }
   EXPECT_TRUE(named);
-  EXPECT_EQ(Main()->m_nDialogState, 0);
-  EXPECT_EQ(Main()->m_pClassRoster, nullptr);
+  ExpectToolEnded();
 }
 
 // A dialog that cannot be made (its window refused at creation, so the
@@ -194,7 +227,6 @@
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
-int CancelLockQuestion(LPCSTR, UINT) { return IDCANCEL; }
 
 TEST_F(ClassToolGuardsTest, ADialogThatCannotBeMadeEndsItsTool) {
   AddClass("Ivan", "Ink", "English 3", "ivanpass");
@@ -208,34 +240,32 @@
     fx.RunApp();
     ::UnhookWindowsHookEx(hook);
     EXPECT_TRUE(scripting->unexpected().empty());
-    EXPECT_EQ(Main()->m_nDialogState, 0);
-    EXPECT_EQ(Main()->m_pUserRoster, nullptr);
-    EXPECT_EQ(Main()->m_pClassRoster, nullptr);
-    EXPECT_EQ(Main()->m_pRegistrationTable, nullptr);
+    ExpectToolEnded();
     EXPECT_EQ(Tables(), before);
-    // Every lock is free again: taken here without waiting or asking.
-    NetMessageBoxHook previous = SetNetMessageBoxHook(CancelLockQuestion);
-    {
-      CUserRosterLock users;
-      CClassRosterLock classes;
-      CRegistrationLock registrations;
-      EXPECT_TRUE(users.IsLocked());
-      EXPECT_TRUE(classes.IsLocked());
-      EXPECT_TRUE(registrations.IsLocked());
-    }
-    SetNetMessageBoxHook(previous);
   }
 }
 
 // A quit message arriving while the login screen's picture is held ends
-// the login: no Login dialog, nobody logged in, nothing written.
+// the login: no Login dialog, nobody logged in, nothing written, and the
+// tables left free for another station.
 TEST_F(ClassToolGuardsTest, AQuitDuringTheSplashHoldEndsTheLogin) {
-  const std::string before = Tables();
-  for (UINT atMs : {50u, 600u}) {
-    SCOPED_TRACE(atMs);
+  // When the quit comes, and the class another station adds after it.
+  struct Case {
+    UINT atMs;
+    const char* first;
+    const char* last;
+    const char* title;
+    const char* password;
+  } cases[] = {
+      {50u, "Ivan", "Ink", "English 3", "ivanpass"},
+      {600u, "Tina", "Tutor", "Art", "tinapass"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.atMs);
+    const std::string before = Tables();
     static bool s_fired;
     s_fired = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, atMs, [](HWND, UINT, UINT_PTR, DWORD) {
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, c.atMs, [](HWND, UINT, UINT_PTR, DWORD) {
       if (!s_fired) ::PostQuitMessage(0);
       s_fired = true;
     });
@@ -249,6 +279,10 @@
     EXPECT_TRUE(Main() == nullptr || Main()->m_strUserFolder.IsEmpty());
     EXPECT_TRUE(Main() == nullptr || ActiveView() == nullptr || !ActiveView()->IsKindOf(RUNTIME_CLASS(CIntroView)));
     EXPECT_EQ(Tables(), before);
+    // Asked before the program is closed, which could let go of a lock the
+    // login had left behind.
+    EXPECT_FALSE(AddClass(c.first, c.last, c.title, c.password).empty());
+    EXPECT_NE(Tables(), before);
     fx.CloseAll();
     app.reset();
   }
